When a search test fails, its message often says too little to start from. A failed query on the German file does not say which index answered it. A wrong ranking shows one value and not the order around it. Where large sets of topics are compared, the printed sets can be cut off before the topic that differs. One title check even reads the first hit without making sure that there is one. Failures of these checks should show what the search returned and which topics differ, with every existing expectation kept as it is.

The search tests reduce a `SearchResult` to something small before they compare it: a set of paths, a `hits.empty()` flag, one score or one title. That is right for the comparison, but the failure message gets only the reduced value, usually with the query beside it. `paths` drops the order, the scores, the titles and the `needsOwnIndex` and `cancelled` flags. Those are the things I want to know first when a search goes wrong, so today I would have to add temporary output and run the test again.

The German test has the clearest gap. When the stored index sets `needsOwnIndex`, `fromStored` is overwritten by a search on `ownOfStored`, and the check that follows prints only `c.query`. A wrong set of paths can therefore come from the stored index or from our own index of the same file, and the message does not tell which. These are two separate implementations of `find`, so not knowing which one answered doubles the places to look. I keep the flag in `askedAgain` before the overwrite and name the index that answered in the message.

The same test ends by reading `hits.front().title` directly from a search for "Größe". If that search ever returns no hits, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. The result now goes into a local variable, and an `ASSERT_FALSE` on `hits.empty()` comes before the title check. It cannot fail while the title check passes today, because that check already needs a first hit.

For the ranking check on the large file, the order itself is what matters. Suppose the title of `ranked.hits[0]` is wrong. At present the message gives the title found and the title expected, "Topic 102", but not where that topic went. With the new trace, the message also begins its list with "31 hits", then gives the first ten in order, and closes with "and 21 more". In the correct order the first line reads "t0102.htm (2) Topic 102", provided the leading hit has the score of 2 that the comment above leads me to expect. `SCOPED_TRACE` suits this place because several checks in a row read the same result, and one line covers all of them up to the end of the test.

The third kind of gap is in comparisons of whole sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a word that the plain scan finds in 40 topics, while the search finds 39 of them and lacks the 36th in sorted order. The element lists printed for both sets are then identical, and the message shows that they differ without saying where. With `difference` the message has one line, "missing" followed by that path. A topic that only the search finds appears as "unexpected" instead.

I write two small helpers instead of one because they answer different questions. `describe` tells what one search returned, in its own order, which suits a short expected set or a ranking. `difference` compares two sets and ignores order, which suits the comparison of the stored index with our own index or with the scan. A `PrintTo` overload for `SearchResult` would not help here, since the checks compare sets, flags and strings and never a `SearchResult` itself.

`describe` stops after ten hits because a common word in a large file can match thousands of topics, and the full list would bury the message. The total is always given, so a cut list cannot be taken for a short one. `difference` has no such limit: every path it prints is one that I need to explain. If a search fails completely the list gets long, but that is still readable, and normally it holds one or two lines.

In the comparison with the real file, `found` keeps only the paths under "graphics/". When it is empty, there are two possible reasons: the search found nothing at all, or it found only topics elsewhere. I keep the unfiltered `result` and describe that, so "0 hits" and a list of topics from other folders can be told apart. In the manual's loop I also keep the result of our own index in `fromOwn`, so that the check and its message use the same search instead of running it twice.

None of this changes what is expected. The queries, the expected sets, the counts and the scores stay as they are, and the only added check is the one for an empty result before `front()`. Messages streamed into `EXPECT_EQ` are built only when the check fails. The trace on the ranking is built on every run, but it formats ten hits once, which costs next to nothing.

Both helpers use only `std::string`, `std::to_string` and `std::set`, so no further header is needed. I do not give them tests of their own: they are a few lines each, serve only failure messages, and cannot make a check pass or fail. What remains to be looked at is how the messages read, which is easiest to see by changing an expected path for a moment while working.

@@ -19,6 +19,37 @@
     std::set<std::string> out;
     for (const auto& h : r.hits)
         out.insert(h.path);
+    return out;
+}
+
+// What a search returned, for failure messages: the best hits in their order
+// with their scores, and the flags that say whether the answer is whole.
+std::string describe(const chm::SearchResult& r)
+{
+    constexpr size_t kShown = 10;
+    std::string out = std::to_string(r.hits.size()) + " hits";
+    if (r.needsOwnIndex)
+        out += ", needs our own index";
+    if (r.cancelled)
+        out += ", cancelled";
+    for (size_t i = 0; i < r.hits.size() && i < kShown; ++i)
+        out += "\n  " + r.hits[i].path + " (" + std::to_string(r.hits[i].score) + ") " + r.hits[i].title;
+    if (r.hits.size() > kShown)
+        out += "\n  and " + std::to_string(r.hits.size() - kShown) + " more";
+    return out;
+}
+
+// The paths two sets disagree on, for failure messages: GoogleTest cuts a
+// long set short, perhaps before the path that matters.
+std::string difference(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string out;
+    for (const auto& p : expected)
+        if (found.count(p) == 0)
+            out += "\n  missing " + p;
+    for (const auto& p : found)
+        if (expected.count(p) == 0)
+            out += "\n  unexpected " + p;
     return out;
 }
 
@@ -99,15 +130,21 @@
     };
     for (const auto& c : cases) {
         chm::SearchResult fromStored = chm::search(*storedIndex, c.query, stored->folding(), false);
-        if (fromStored.needsOwnIndex) // words the stored index cannot hold
+        const bool askedAgain = fromStored.needsOwnIndex; // words the stored index cannot hold
+        if (askedAgain)
             fromStored = chm::search(*ownOfStored, c.query, stored->folding(), false);
-        EXPECT_EQ(paths(fromStored), c.found) << c.query;
-        EXPECT_EQ(paths(chm::search(*own, c.query, bare->folding(), false)), c.found) << c.query;
+        EXPECT_EQ(paths(fromStored), c.found)
+            << c.query << " in the file with an index, answered by "
+            << (askedAgain ? "our own index: " : "its stored index: ") << describe(fromStored);
+        const chm::SearchResult fromOwn = chm::search(*own, c.query, bare->folding(), false);
+        EXPECT_EQ(paths(fromOwn), c.found) << c.query << " in the file without an index: " << describe(fromOwn);
     }
     EXPECT_FALSE(chm::search(*storedIndex, "LM_PAINT", stored->folding(), false).needsOwnIndex);
     // Titles only: "Übung" is in one title.
     EXPECT_EQ(paths(chm::search(*own, "übung", bare->folding(), true)), Paths{"zweit.htm"});
-    EXPECT_EQ(chm::search(*storedIndex, "Größe", stored->folding(), false).hits.front().title, "Größe und Maße");
+    const chm::SearchResult titled = chm::search(*storedIndex, "Größe", stored->folding(), false);
+    ASSERT_FALSE(titled.hits.empty()) << describe(titled);
+    EXPECT_EQ(titled.hits.front().title, "Größe und Maße") << describe(titled);
 }
 
 TEST(Search, TheLargeFilesStoredIndexRanksTopicsByMatches)
@@ -122,6 +159,7 @@
 
     // Topics 5 and 102 have two of the words, the other 29 of group 5 one.
     const auto ranked = chm::search(*index, "alpha5 OR group5 OR alpha102", file->folding(), false);
+    SCOPED_TRACE("ranked: " + describe(ranked));
     ASSERT_EQ(ranked.hits.size(), 31u);
     EXPECT_EQ((std::set<std::string>{ranked.hits[0].path, ranked.hits[1].path}),
               (std::set<std::string>{"t0005.htm", "t0102.htm"}));
@@ -150,8 +188,10 @@
     for (const auto& c : cases) {
         const chm::SearchResult fromStored = chm::search(*stored, c.query, file->folding(), false);
         EXPECT_FALSE(fromStored.needsOwnIndex) << c.query;
-        EXPECT_EQ(fromStored.hits.empty(), !c.found) << c.query;
-        EXPECT_EQ(paths(fromStored), paths(chm::search(*own, c.query, file->folding(), false))) << c.query;
+        EXPECT_EQ(fromStored.hits.empty(), !c.found) << c.query << ": " << describe(fromStored);
+        const chm::SearchResult fromOwn = chm::search(*own, c.query, file->folding(), false);
+        EXPECT_EQ(paths(fromStored), paths(fromOwn))
+            << c.query << ", stored index against our own:" << difference(paths(fromStored), paths(fromOwn));
     }
 }
 
@@ -213,11 +253,12 @@
     }
     for (const auto& word : words) {
         std::set<std::string> found;
-        for (const auto& p : paths(chm::search(*index, word, file->folding(), false)))
+        const chm::SearchResult result = chm::search(*index, word, file->folding(), false);
+        for (const auto& p : paths(result))
             if (p.rfind("graphics/", 0) == 0)
                 found.insert(p);
-        EXPECT_FALSE(found.empty()) << word;
-        EXPECT_EQ(found, scanned[word]) << word;
+        EXPECT_FALSE(found.empty()) << word << " in the whole file: " << describe(result);
+        EXPECT_EQ(found, scanned[word]) << word << ", search against scan:" << difference(found, scanned[word]);
     }
 }
 
